On the A5 and till-roll sale invoices, the discount, carriage and net total rows can print because of a floating-point remainder too small to show, giving a zero amount or a repeat of the gross total. Such rows should be left out, as they only confuse the customer.

collapsingRows decides whether each row prints by comparing raw doubles: the sum of lineDiscounts and discount against 0, carriage against 0, and netTotal against grossTotal. The customer, however, sees amounts formatted through the row's pattern. Totals built by adding doubles can carry a remainder far below the last printed decimal, and an exact != treats that remainder as a real amount. This contradicts the function's own rule that a row carrying nothing is left out.

Take a grossTotal added up as 1.1 + 2.2, which is 3.3000000000000003, and a netTotal of 3.3. The present comparison is true, so the net total row prints 3.30 although the gross total reads the same. Likewise, lineDiscounts of 0.1 + 0.2 with a discount of -0.3 leave about 5.6e-17, and a discount row appears with a zero amount. When both sides are compared as formatted text, each pair gives equal strings and both rows are left out. A netTotal of 950 against a grossTotal of 1000 still gives different strings, so that row stays.

I prefer comparing the printed text to using a fixed tolerance. With a tolerance of half a cent, 10.004 and 10.006 would count as equal although they print as 10.00 and 10.01. qFuzzyCompare is no better, because it is unsuitable for comparisons with 0. Formats::format chooses the pattern's section after rounding, so a tiny negative remainder also reads as plain zero and needs no special case. amountPattern is already passed in, so the test follows whatever decimals the layout prints. I use it for the discount test as well, since only equality with zero matters there, not the parentheses of discountPattern.

The discount test must keep adding the line and invoice discounts together, because the row is meant to print when either gives a discount. Tests should pin down the 3.3 case, a remainder around zero for discount and carriage, and a one-cent difference between netTotal and grossTotal, which must still print the row.

@@ -111,9 +111,17 @@
     return Formats::format(invoice.date, QStringLiteral("dd-mm-yyyy"));
 }
 
+// Whether two amounts read differently once printed with pattern. Totals added up from doubles can
+// differ by a remainder far below the last decimal shown: 1.1 + 2.2 is not 3.3, but both print as
+// 3.30.
+bool printsDifferently(double amount, double other, const QString &pattern)
+{
+    return Formats::format(amount, pattern) != Formats::format(other, pattern);
+}
+
 // The discount, carriage and net total rows of the A5 and roll layouts: a row that carries
-// nothing is left out. The discount row prints when the lines or the invoice give a discount;
-// the net total row when it differs from the gross total.
+// nothing, to the decimals printed, is left out. The discount row prints when the lines or the
+// invoice give a discount; the net total row when it reads differently from the gross total.
 QList<AmountRow> collapsingRows(const PrintedInvoice &invoice, double discount,
                                 const QString &discountPattern, const QString &amountPattern)
 {
@@ -123,11 +131,11 @@
     // is left out.
     return {
         {"TLbl1", "T1", QStringLiteral("Discount  "), discount, discountPattern,
-         invoice.lineDiscounts + invoice.discount != 0},
+         printsDifferently(invoice.lineDiscounts + invoice.discount, 0, amountPattern)},
         {"TLbl3", "T3", QStringLiteral("Carriage & Freight  "), invoice.carriage, amountPattern,
-         invoice.carriage != 0},
+         printsDifferently(invoice.carriage, 0, amountPattern)},
         {"TLbl4", "T4", QStringLiteral("Net Total  "), invoice.netTotal, amountPattern,
-         invoice.netTotal != invoice.grossTotal},
+         printsDifferently(invoice.netTotal, invoice.grossTotal, amountPattern)},
     };
 }
 
